A `having` condition is weaker than the same condition in `where`. Comparing a lookup field with a data record passes the record object on instead of its key, and a field reached through a lookup brings in no lookup join. Both `where` and `having` also miss the join when the compared value is itself such a field, for example one city field against `Customer.City`. Scripts should be able to write these conditions directly. In `having`, a record set against anything but a lookup field object should be refused, as `where` does. Fields that belong to an enclosing query should gain no joins.

I start with `_having`. It recognises a field object or a query parameter as the value, and anything else goes to `query->Having` unchanged. A data record is one of those other values, so the record object itself becomes the condition's value. `_where` handles the same input properly: it requires a lookup field and replaces the record with its key.

The second gap is in the field text. The last part of `_where` calls `EnsureLookupJoins` for the parent of the field before it names the field's source. The last part of `_having` calls `ConditionText` straight away. The condition then names a source that is in the query only if some other call has already brought it in. A script can work around this by ordering or filtering on the same path first, but nothing tells it to.

The third gap is shared by both functions. When the value is a field object, its text becomes the condition value and the `Field` flag marks it as a field name. The joins made at the end of `_where` are for the left field's parent only. A value reached through a lookup therefore has the same missing source as the left side of `having`, and the comment at that point already explains why the join has to come first.

Take a query on Orders with `having(Orders.Customer, 0, record)`, where the record's ID is 42 and the lookup's key field is ID. At present `condValue` stays equal to the record object, and that object is what `Having` receives. With the new branch `condValue` is 42, the value `where` already produces for the same arguments. The operator and the flags are the same in both cases.

For the joins, take `where(Orders.ShipCity, 0, Orders.Customer.City)`. `ShipCity` is a top-level field, so its parent is null and no join is made today, although the value text names the Customer source. Afterwards the parent of the value field, Customer, is joined before `Where` is called. `having(Orders.Customer.City, 0, "Oslo")` gains the same join, this time for its left field. The text of the condition is built by `ConditionText` as before.

I could copy the missing branches from `_where` into `_having`, but the record check already exists twice, in `_where` and in `_values`, and a third copy would invite the next divergence. So the check and the key conversion go into one helper, `RecordKey`, which takes the refusal text as an argument. `_where` and `_values` keep the messages they have, and `_having` gets one that names its own call. `_values` behaves as it does now: the stored field is still read before `SetValue` replaces it.

The end of both functions becomes a second helper, `ConditionFieldText`. It refuses a field that is neither a field object nor a string, makes the joins, and returns the text. I prefer this to making the value's joins where the value is classified, because the comment on `_where` probably still promises that nothing is joined before the value has been accepted. Joining late also means that an unsuitable field argument, such as a number, is refused before the value side has added anything to the query.

The value side has one trap, the correlated sub-query. A query passed to `whereExists` may compare its own field with a field of the query around it. If that outer field is reached through a lookup, joining it inside the sub-query would put a second source of the same name there. Such a condition can work today when the outer query makes the join, so I don't want to alter it.

I therefore join for a value field only when its root class is among `query->DataClasses()`. `HasDataClass` compares by identity, like `IsRootClass`, but looks at every class of the query, so a lookup path that starts from a joined class counts as well. A field without an owner class gives no joins, and the same holds for a query with no data classes. If a sub-query uses the same class as its outer query, the two cannot be told apart by class alone, and the value is treated as the sub-query's own.

The order of evaluation needs some care. The field text is computed into a local variable before `Operator(op)` is evaluated in the call. With a bad field and a bad operator together, the script still gets the field refusal, as the present if-else chain gives. With a good lookup field and a bad operator, the joins are made and then the operator is refused. `_where` already works that way, and `_having` now follows it.

Textual fields stay as they are on the left: the string is passed on verbatim and brings in no join of its own. A string on the left with a field object as the value does get the value's joins, because the value names a source whichever form the left side takes. A record against a string field is refused in `having`, since a string carries no lookup definition from which to find the key.

That refusal is the one new error a script can meet. Until now `having` accepted a record against a plain field and forwarded the object, which can hardly have produced a useful comparison. I leave the other values in `having` alone, so numbers, strings and unrelated objects are forwarded as they are today. A query parameter in `having` still gets no data class, and the comment above the function keeps saying so. The data class code forwards its own `where` and `having` to these two functions, so conditions started from a class gain the same behaviour with unchanged signatures.

Two things lie outside these lines. Asking twice for the same lookup join is probably harmless, because repeated `where` calls on one path already depend on that, but it is worth confirming with a condition whose two sides share the parent Customer. I also assume that the query's class list holds the same interface pointers that `AsDataClassInterface` returns, as the comparison with the root class already does. If it did not, the value side would simply gain no join.

Tests should pin down the key value for a record in `having`, and the refusal when the field is a plain field or a string. They should check that one Customer join appears for a lookup path on the left of `having`, and on the value side of both `where` and `having`. A sub-query comparing with `Orders.Customer.City` of its outer query should show no added join. Assigning a record through `values` to a lookup field, and the refusal for any other field, should be checked again because that code now goes through the shared helper.

@@ -53,6 +53,40 @@
   // whose Code is "A7" yields "A7".
   TClassFieldLookupDefinition* lookup = field->GetLookUp();
   return record->GetValueByName(lookup ? lookup->GetKeyField() : std::string("ID"));
+}
+
+// The key that stands for a record in a condition or an update: a record with ID 42 becomes the
+// value 42. Only a lookup field object can take a record. Any other field, and a field given as a
+// string (fieldJS is then null), is refused with the caller's own text.
+Variant RecordKey(TDataRecord* record, TClassFieldJS* fieldJS, const char* refusal) {
+  TClassField* lookup = fieldJS ? fieldJS->Field() : nullptr;
+  if (!lookup || !lookup->IsLookup()) RaiseScriptRefusal(refusal);
+  return LookupKeyValue(record, lookup);
+}
+
+// Compares by identity, like IsRootClass, but with every class of the query, joined ones included.
+bool HasDataClass(TQuery* query, IDataClass* dataClass) {
+  for (const RefPtr<IDataClass>& own : query->DataClasses())
+    if (own && own.get() == dataClass) return true;
+  return false;
+}
+
+// The text of a condition's left field, after the lookup joins that both sides of the condition
+// need. valueField is the field the condition compares with, or null for any other value. A left
+// field that is neither a field object nor a string is refused before anything is joined.
+std::string ConditionFieldText(TQuery* query, const Variant& field, TClassFieldJS* valueField, const char* refusal) {
+  TClassFieldJS* fieldJS = TQueryJS::AsField(field);
+  if (!fieldJS && !field.IsString()) RaiseScriptRefusal(refusal);
+  // Joins are made for the parent, since the condition needs the source the field lives in. They
+  // must precede the condition, which names that source.
+  if (fieldJS) TQueryJS::EnsureLookupJoins(query, fieldJS->ParentFieldJS());
+  // A sub-query may compare with a field of the query around it. That field's source belongs to
+  // the outer query, so it is not joined here.
+  TDataClassJS* owner = valueField ? valueField->RootDataClassJS() : nullptr;
+  if (owner && HasDataClass(query, AsDataClassInterface(owner->DataClass())))
+    TQueryJS::EnsureLookupJoins(query, valueField->ParentFieldJS());
+  // Textual fields are taken as written: no source or alias is added.
+  return fieldJS ? TQueryJS::ConditionText(query, fieldJS) : V2Str(field);
 }
 
 }  // namespace
@@ -108,16 +142,11 @@
   TClassFieldJS* valueField = AsField(value);
   TQueryParameter* parameter = AsQueryParameter(value);
   if (record) {
-    TClassField* lookup = fieldJS ? fieldJS->Field() : nullptr;
-    // A field given as a string leaves fieldJS null, so a record can be compared only through a
-    // lookup field object.
-    if (!lookup || !lookup->IsLookup())
-      RaiseScriptRefusal(
-          "Data record is valid as Value parameter only for lookup field! Query.where( field, operator, value, "
-          "caseInsensitive = false ) can be called with value parameter as text or record!");
-    // The condition compares keys, so the record is replaced by its key: a record with ID 42
-    // becomes the value 42.
-    condValue = LookupKeyValue(record, lookup);
+    // The condition compares keys, so the record is replaced by its key.
+    condValue = RecordKey(
+        record, fieldJS,
+        "Data record is valid as Value parameter only for lookup field! Query.where( field, operator, value, "
+        "caseInsensitive = false ) can be called with value parameter as text or record!");
   } else if (valueField) {
     // The Field flag marks the text as the name of another field; without it the text would look
     // the same as an ordinary string value.
@@ -144,28 +173,27 @@
         "Query.where() invalid lookup field value! Passed object is not a record, data class field or query "
         "parameter.");
   }
-  if (fieldJS) {
-    // Joins are made for the parent, since the condition needs the source the field lives in. They
-    // must precede ConditionText's use in Where, which names that source.
-    EnsureLookupJoins(query, fieldJS->ParentFieldJS());
-    query->Where(ConditionText(query, fieldJS), Operator(op), condValue, flags);
-  } else if (field.IsString()) {
-    // Textual fields are taken as written: no source, alias or lookup join is added.
-    query->Where(V2Str(field), Operator(op), condValue, flags);
-  } else {
-    RaiseScriptRefusal(
-        "Invalid field parameter! Select.Where( field, operator, value, caseInsensitive = false  ) can be called "
-        "with the field parameter as data class field object!");
-  }
-}
-
-// Handles field objects and query parameters as values much as _where does, but sets no data class
-// on the parameter and adds no lookup joins. Other values are passed to Having unchanged.
+  const std::string fieldText = ConditionFieldText(
+      query, field, valueField,
+      "Invalid field parameter! Select.Where( field, operator, value, caseInsensitive = false  ) can be called "
+      "with the field parameter as data class field object!");
+  query->Where(fieldText, Operator(op), condValue, flags);
+}
+
+// Handles records, field objects and query parameters as values much as _where does, and makes the
+// same lookup joins, but sets no data class on the parameter. Other values are passed to Having
+// unchanged.
 void TQueryJS::_having(TQuery* query, const Variant& field, int32_t op, const Variant& value, bool caseIns) {
   TWhereFlags flags = Flags(caseIns);
   TClassFieldJS* fieldJS = AsField(field);
   Variant condValue = value;
-  if (TClassFieldJS* valueField = AsField(value)) {
+  TClassFieldJS* valueField = AsField(value);
+  if (TDataRecord* record = TDataRecord::FromVariant(value)) {
+    condValue = RecordKey(
+        record, fieldJS,
+        "Data record is valid as Value parameter only for lookup field! Query.having( field, operator, value, "
+        "caseInsensitive = false ) can be called with value parameter as text or record!");
+  } else if (valueField) {
     flags.Include(TConditionValue::Flag::Field);
     condValue = Variant(ConditionText(query, valueField));
   } else if (TQueryParameter* parameter = AsQueryParameter(value)) {
@@ -177,14 +205,11 @@
     parameter->SetField(fieldJS->Field());
     query->Parameters()->Add(parameter);
   }
-  if (fieldJS)
-    query->Having(ConditionText(query, fieldJS), Operator(op), condValue, flags);
-  else if (field.IsString())
-    query->Having(V2Str(field), Operator(op), condValue, flags);
-  else
-    RaiseScriptRefusal(
-        "Invalid field parameter! Select.Having( field, operator, value, caseInsensitive = false  ) can be called "
-        "with the field parameter as data class field object!");
+  const std::string fieldText = ConditionFieldText(
+      query, field, valueField,
+      "Invalid field parameter! Select.Having( field, operator, value, caseInsensitive = false  ) can be called "
+      "with the field parameter as data class field object!");
+  query->Having(fieldText, Operator(op), condValue, flags);
 }
 
 void TQueryJS::_where_exists(TQuery* query, const Variant& subQuery) {
@@ -310,11 +335,9 @@
       // yields null here, so a record can be assigned only where update was given a lookup field
       // object.
       TClassFieldJS* field = AsField(parameter->GetValue());
-      TClassField* lookup = field ? field->Field() : nullptr;
-      if (!lookup || !lookup->IsLookup())
-        RaiseScriptRefusal("Record can be used as parameter in Values(...) only for lookup fields!");
       // As in _where, the record is stored as its key value, not as an object.
-      parameter->SetValue(LookupKeyValue(record, lookup));
+      parameter->SetValue(
+          RecordKey(record, field, "Record can be used as parameter in Values(...) only for lookup fields!"));
     } else {
       parameter->SetValue(value);
     }
